The Oracle dialect fuzz harness always gives the rewriter the same picture of the schema: column types are known, but table declarations never are. An INSERT without a column list is therefore never fuzzed against a table whose columns are known, and neither is the mode where the rewriter gets no column types.

Let the fuzz input choose between today's setup, one with table declarations of varying width as well, and one with no schema information. Inputs that end with the statement text must keep today's setup, so an existing corpus stays useful. The typing check should apply wherever column types are supplied.

The harness reads one byte for the bind types, takes the statement text, and calls `rewriteOracle` with the model, the binds and `declared`. `rewriteOracle` has a fifth parameter, `declaredTable`, which names the columns of an INSERT without a column list and the schema that an error names. The harness leaves it at its default, so that parameter is empty for every input. `declared`, in turn, is passed every time, so the documented mode without column types is never run either. No mutation of the statement can reach these two setups, because they depend on arguments and not on the text.

The choice has to come from the input, so that libFuzzer can explore it and a saved crash can replay it. The first byte has no room left: four binds take two bits each, which uses all eight. A second byte in front of the statement would shift the text of each existing corpus entry by one character. I read the byte after the statement instead. `FuzzInput::bytes` stops at a zero byte and consumes it, and `byte` returns 0 when nothing is left, so an input that ends with its statement yields 0. I make 0 mean today's setup: column types from `declared` and no tables. An entry that already carries bytes after a zero byte may now select another setup, which is acceptable because those bytes had no use before.

The two low bits pick the setup. Value 0 is the present one, value 1 supplies nothing, and values 2 and 3 supply both column types and tables. I leave out the fourth combination, tables without column types. The interface describes each parameter separately but does not say what that pairing should do, so a failure there would be hard to judge. Giving two of the four values to the table setup also makes it the one a random byte reaches most often, which suits the path that has had no coverage.

The width of the table matters as much as its presence. An INSERT without a list can have as many values as the table has columns, or fewer, or more, and a fixed width would make the matching case depend on the mutator finding one exact number of values. The next three bits therefore choose between one and eight columns, taken from the front of a fixed list. The list mixes names starting with `id`, names starting with `data` and plain names, because `declared` derives NUMBER, DATE and VARCHAR2 from those prefixes. The two callbacks therefore agree on every listed column without a second table of types.

Take the statement `INSERT INTO lote VALUES (1, 'x')`. Today it is rewritten with an empty `declaredTable`, whatever follows it in the input. With a zero byte and then 0x06 after it, the low bits give 2 and the next three give 1, so the table has two columns, `id` and `nome`, in schema `zepra`, and the two values fit. With 0x0A the width is three and `data` has no value. With 0x02 the width is one and the second value is in excess. The last two probably end in an Oracle error about the number of values, which the existing catch accepts as long as it starts with `ORA-`.

The table `nada` has to remain the one that does not exist. `DeclaredTable` documents an empty column list as the answer for a missing table, so I return exactly that. `declared` already accepts column prefixes in both cases, and I am not certain which case the table name arrives in, so the new lookup compares it without regard to case through `upperAscii`. An unqualified name gets `zepra`, the first schema the model adds.

`typedWhereItMatters` repeats the typing pass and has to see the same schema as the rewrite did. If it kept calling `typeStatement` without tables, it would type a different outline from the one the rewriter accepted. So it takes the same pair of callbacks and passes both on. When there are no column types, an unknown type means only that nobody asked: the outline's own comment says that such a statement converts no column. Demanding typed comparisons there would report a failure on a correct rewrite, so the function returns true early in that setup.

The other two checks need no change. A rewrite of kind `Statement` must hold exactly one statement, and a refusal must start with `ORA-`, and neither promise depends on what the schema reveals. I considered also checking that the rewritten INSERT names the declared columns, but that would tie the harness to the form of the output, which the interface does not promise.

To confirm the behaviour, I would replay the existing corpus first, then add seeds for the INSERT above with 0x02, 0x06 and 0x0A after the zero byte, and one with 0x01 on a statement that compares a column with a literal. The last seed pins down that the typing check stays out of the way when no column types are given. An INSERT into `nada` with 0x02 covers the missing table.

@@ -1,5 +1,7 @@
-// The Oracle dialect front end over any statement: it rewrites or refuses with an Oracle
-// error, never anything else, and a rewrite always has something to run.
+// The Oracle dialect front end over any statement, whatever it is told of the schema: it
+// rewrites or refuses with an Oracle error, never anything else, and a rewrite always has
+// something to run. Input: a byte of bind types, the statement, and after a 0x00 a byte
+// that chooses the schema's callbacks (see schemaFor).
 #include "FuzzInput.h"
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/dialect/OracleRewriter.h"
@@ -41,12 +43,54 @@
     return "VARCHAR2(40)";
 }
 
+// A table of `count` columns (1 to 8), whose names declared() gives types of every sort; an
+// INSERT without a column list may so have too few values, too many, or just enough.
+// "nada" does not exist.
+db::sqlite::DeclaredTable declaredTable(const std::string& schema, const std::string& table, int count)
+{
+    static const std::vector<std::string> names = {"id",         "nome",       "data",     "id_empresa",
+                                                   "observacao", "data_final", "situacao", "id_lote"};
+    db::sqlite::DeclaredTable made;
+    if (db::sqlite::upperAscii(table) == "NADA")
+        return made;
+    made.schema = schema.empty() ? std::string("zepra") : schema;
+    made.columns.assign(names.begin(), names.begin() + count);
+    return made;
+}
+
+// What the rewriter is told of the schema; an empty callback tells nothing.
+struct SchemaKnowledge {
+    db::sqlite::DeclaredType columns;
+    db::sqlite::TableDeclaration tables;
+};
+
+// Bits 0-1 choose the callbacks, bits 2-4 the width of the tables. An input that ends with
+// its statement gives 0: column types alone.
+SchemaKnowledge schemaFor(uint8_t choice)
+{
+    const int count = ((choice >> 2) & 7) + 1;
+    switch (choice & 3) {
+    case 0:
+        return {declared, {}};
+    case 1:
+        return {};
+    default:
+        return {declared, [count](const std::string& schema, const std::string& table) {
+                    return declaredTable(schema, table, count);
+                }};
+    }
+}
+
 // A statement the rewrite took has no value left untyped where a type-dependent rule reads it:
-// its outline, typed again, holds no comparison of an unknown type with a known one.
-bool typedWhereItMatters(std::string_view sql, const db::sqlite::BindTypes& binds)
+// its outline, typed again from the same schema, holds no comparison of an unknown type with a
+// known one.
+bool typedWhereItMatters(std::string_view sql, const db::sqlite::BindTypes& binds, const SchemaKnowledge& schema)
 {
     using namespace db::sqlite;
     using namespace db::sqlite::dialect;
+    // Without column types an unknown type was not asked for, and no column is converted.
+    if (!schema.columns)
+        return true;
     const Lexed lexed = tokenize(sql);
     const SqlText text{sql, lexed.tokens};
     if (lexed.tokens.empty() || text.isWord(0, "BEGIN") || text.isWord(0, "SET") || text.isWord(0, "COMMIT")
@@ -61,7 +105,10 @@
     Outline outline;
     const Routines routines(model());
     parseStatement(text, routines, outline, 0, int(lexed.tokens.size()));
-    typeStatement(text, outline, [](const ColumnRef& c) { return declared({c.schema, c.table, c.column}); }, params);
+    const ColumnTypes columns = [&schema](const ColumnRef& c) {
+        return schema.columns({c.schema, c.table, c.column});
+    };
+    typeStatement(text, outline, columns, params, schema.tables);
     return untypedComparisonOperand(outline) == nullptr;
 }
 
@@ -72,15 +119,16 @@
     FuzzInput in(data, size);
     const uint8_t types = in.byte();
     const std::string_view sql = in.bytes();
+    const SchemaKnowledge schema = schemaFor(in.byte());
     db::sqlite::BindTypes binds;
     const db::ParamType kinds[] = {db::ParamType::String, db::ParamType::Float, db::ParamType::Date,
                                    db::ParamType::Unknown};
     for (const char* name : {"1", "empresa", "data_inicial", "x"})
         binds[name] = kinds[(types >> (2 * binds.size())) & 3];
     try {
-        const auto rw = db::sqlite::rewriteOracle(sql, model(), binds, declared);
+        const auto rw = db::sqlite::rewriteOracle(sql, model(), binds, schema.columns, schema.tables);
         FUZZ_CHECK(rw.kind != db::sqlite::RewrittenSql::Kind::Statement || rw.statements.size() == 1);
-        FUZZ_CHECK(typedWhereItMatters(sql, binds));
+        FUZZ_CHECK(typedWhereItMatters(sql, binds, schema));
     } catch (const db::DbError& e) {
         FUZZ_CHECK(e.message().startsWith(QLatin1String("ORA-")));
     }
